When phase 1 picks the nearer half of the live clusters, a cluster whose box has a corner without a finite depth can pass for the nearest, or push the median to infinity. Such clusters should not influence that choice or be picked by it; the second phase can test them.

`menorCn` takes the least `camera.coordenadas(p).z` over a box's corners with `std::min(menor, ...)`. Since the candidate is the second argument, a NaN fails the comparison and `menor` stays as it was. The final `menor == menor` test therefore never catches anything, despite its comment: a box with one NaN corner and its other corners at 3 sorts as 3. A corner at -infinity is worse, because it makes its cluster the nearest of all. If every corner is NaN the result is infinity, but that value still goes into `distancias` and takes part in the median.

Take three live clusters, one at distance 2 and two whose corners are all NaN. Today the median is infinity, so all three clusters are at or before it and all are marked. If the two bad clusters have a corner at -infinity instead, the median is -infinity: those two are marked and the sound one at 2 is left out. With the new lines `distancias` holds only 2 in both cases, the median is 2, and just the sound cluster is marked.

I make `menorCn` return infinity as soon as any corner's depth is not finite, since one such corner makes the whole box useless for ordering. Checking only the final minimum would not do, because the NaN has already been dropped by then. The collecting loop then keeps only finite distances. Clusters at infinity still fail the comparison with the median, because the median is now either finite or the initial -infinity. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

If no live cluster has a finite distance, this step marks nothing, where today it can mark them all. That costs no pixels: the renderer runs `segundaFase` after phase 1, and it considers the live runs phase 1 did not choose. The phase 1 count from `getContagem` can change for such meshes. A test should pin both three-cluster cases and the one with no finite distance, and check that finite boxes give the same marks as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -116,19 +117,29 @@
                 const Ponto p((k & 1) != 0 ? a.caixa.maior[0] : a.caixa.menor[0],
                               (k & 2) != 0 ? a.caixa.maior[1] : a.caixa.menor[1],
                               (k & 4) != 0 ? a.caixa.maior[2] : a.caixa.menor[2]);
-                menor = std::min(menor, camera.coordenadas(p).z);
-            }
-            // Not a number sorts as the farthest.
-            return menor == menor ? menor : std::numeric_limits<double>::infinity();
+                const double cn = camera.coordenadas(p).z;
+                // One corner without a finite cn makes the cluster the farthest: std::min would
+                // skip a NaN, and take -infinity for the nearest of all.
+                if (!std::isfinite(cn)) {
+                    return std::numeric_limits<double>::infinity();
+                }
+                menor = std::min(menor, cn);
+            }
+            return menor;
         };
         distancias.clear();
         for (int g = 0; g < quantidade; ++g) {
             if (vivos[g] != 0) {
-                distancias.push_back(menorCn(aglomerados[g]));
+                // Clusters without a finite distance stay out of the median and are left to
+                // phase 2.
+                const double cn = menorCn(aglomerados[g]);
+                if (std::isfinite(cn)) {
+                    distancias.push_back(cn);
+                }
             }
         }
         // Clusters whose nearest corner is at or before the median are marked, ties included, so
-        // more than half may be marked; with no live cluster, nothing is marked.
+        // more than half may be marked; with no finite distance, nothing is marked here.
         double mediana = -std::numeric_limits<double>::infinity();
         if (!distancias.empty()) {
             const auto meio =
